The dialog layout tests check the unit conversions, the frame bounds and the font-derived units at only a few hand-picked values, so a rounding or minimum-size mistake between those values would go unnoticed. Please check the conversions at every offset the dialog spans for a range of units, the frame fit over a range of widths and heights on both sides of the minimum, and the font units across a range of pixel sizes. Spinners should also be checked to stay against their fields in pixels. The frame check should use the program's own frame sizes, and a failing case should identify its input.

The tests around `DialogUnits` work by example. For the wide units of 7 by 16, the only conversion checked directly is a dialog size of 900 by 692. The frame bound is tried at 5 by 13, 6 by 12 and 7 by 16, besides the minimum itself. The font average is compared for the single font called `large`. Each example is right, but together they pin isolated points of rules that are meant to hold over a range, and a mistake between those points passes.

The conversions are the clearest case. `ToPixelsX` and `ToPixelsY` are declared to round like the old window system, with halves going up for the non-negative offsets a dialog uses. I want to check that property directly, at offsets from 0 to `kDialogWidthDu`, for widths 6 to 12 paired with heights 13 to 19. That range also covers the dialog's height of 346 units. Repeating the formula from the header in the test would prove nothing, so the check needs a different statement of the same rule.

That statement is about the remainder. If `pixels` is the nearest whole number to `scaled / denominator`, then `pixels * denominator - scaled` lies above minus half the denominator and at most at plus half. Take offset 3 at width 6, which is 18 / 4 = 4.5. The answer 5 leaves an excess of 2, doubled to 4, which is within the denominator 4. The answer 4 leaves -2, doubled to -4, which is not greater than -4 and is refused. Offset 1 at width 7 is 7 / 4 = 1.75: the answer 2 passes, while a truncated 1 leaves -3 and fails. The same test serves the vertical direction with denominator 8.

I still want hand-worked values beside the sweep, because they are easy to verify by eye. The `visualize` button already has its rectangle at the reference units, and that rectangle fixes its size in dialog units as 50 by 14 at position 455, 325. At 7 by 16 this gives 796.25, 650, 87.5 and 28, so the expected rectangle is 796, 650, 88, 28. The width is a half that must go up, which makes it a useful second example.

`FramesFit` writes the frame sizes as bare 512 and 10. The program has these sizes as `kDrawingWidth`, `kDrawingHeight`, `kLegendGap` and `kLegendHeight`, with the same values, so using them changes no result today. It does mean that a later change to a frame size reaches the check, where the literals would go on approving the old size. The positions 352 and 335 stay as literals: reading them out of the control table would mean deciding which outline and which labels matter, and that is a separate question.

For the bound, the header promises that 6 by 13 is the least pair of units that fits. One step below in each direction is good evidence, but the claim is that both measures matter independently. I sweep widths 1 to 12 and heights 1 to 26 and expect a fit exactly when the width is at least 6 and the height at least 13. At 12 by 12, the area ends at 9 + 512 = 521 against 1056, which is fine, but the strip ends at 3 + 532 = 535 against 503, so the pair must not fit. None of the present examples combines a generous width with a short height. The three existing examples stay, since the comment above them explains the arithmetic.

The font units need the same treatment at the point where the font's own measure overtakes the reference. That point depends on the desktop's font, so I cannot name a pixel size for it. Running from 4 to 40 pixels should cross it for ordinary fonts, and the expectation is stated without it: each unit follows the larger of the font's measure and the minimum. Every resulting pair must also satisfy `FramesFit`, which is what the minimum is for.

The height can be compared exactly, but the average needs some care. `QFontMetrics::horizontalAdvance` returns whole pixels, so an average very close to a half could round differently from one computed on fractional widths. The existing comparison for `large` keeps its limit of half a pixel, while the sweep accepts a difference below one whole pixel. That still catches a wrong measure or a missing minimum of a pixel or more, and it avoids depending on the fonts installed on a machine. The average itself moves to one helper, so that both comparisons use the same 52 letters.

The spinner check today says that the spinner's `x` equals the field's `x` plus its `w` in dialog units. On screen those values are rounded separately, so exact equality would be the wrong demand in pixels. Offsets of 1 and 1 at width 6 give 2 + 2 = 4, whereas an offset of 2 gives 3. Three roundings of at most half a pixel each can add up to a difference of one whole pixel and no more, so one is the limit I check, at the reference units and at 7 by 16.

Loops have one practical drawback: a bare `QVERIFY` failure does not say which iteration broke. I use `QVERIFY2` in all of these loops, with the units, the offset or the pixel size in the message. Separate data functions for Qt's table-driven tests would also name the rows, but thousands of offsets are a poor fit for rows, and the loops keep each rule next to its check.

Beyond that, only the includes need attention. `std::max` calls for `<algorithm>`, and `std::abs` on a double is already used here, so `<cmath>` belongs in the list as well. The production code needs no change, because every expectation follows from the declared rules or from checks that already hold.

@@ -3,6 +3,8 @@
 #include "app/qt/dialog_layout.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "app/control_ids.h"
@@ -18,7 +20,27 @@
   // 512 + 10 + 10 = 535 is within 335 * 13 / 8 = 544.375, rounded to 544.
   const int areaLeft = units.ToPixelsX(3);
   const int areaTop = units.ToPixelsY(2);
-  return areaLeft + 512 <= units.ToPixelsX(352) && areaTop + 512 + 10 + 10 <= units.ToPixelsY(335);
+  return areaLeft + kDrawingWidth <= units.ToPixelsX(352) &&
+         areaTop + kDrawingHeight + kLegendGap + kLegendHeight <= units.ToPixelsY(335);
+}
+
+// Whether `pixels` is the whole number nearest to scaled / denominator, a half going up. Stated
+// through the remainder, so that it does not repeat the formula under test.
+bool IsNearestPixel(int pixels, int scaled, int denominator) {
+  const int excess = pixels * denominator - scaled;
+  return 2 * excess > -denominator && 2 * excess <= denominator;
+}
+
+// Names the units of a failing case.
+QByteArray UnitsText(const DialogUnits& units) {
+  return "units " + QByteArray::number(units.avgCharWidth) + " by " +
+         QByteArray::number(units.charHeight);
+}
+
+double AverageLetterWidth(const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") /
+         52.0;
 }
 
 }  // namespace
@@ -36,6 +58,19 @@
     QCOMPARE(reference.ToPixels(visualize), QRect(683, 528, 75, 23));  // 682.5, 528.1, 75, 22.75
     const DialogUnits wide{7, 16};
     QCOMPARE(wide.DialogSize(), QSize(900, 692));  // 899.5 rounds up
+    QCOMPARE(wide.ToPixels(visualize), QRect(796, 650, 88, 28));  // 796.25, 650, 87.5, 28
+  }
+
+  void conversionsGoToTheNearestPixel() {
+    // The dialog is wider than high, so its width covers the offsets of both directions.
+    for (int step = 0; step <= 6; ++step) {
+      const DialogUnits units{6 + step, 13 + step};
+      for (int du = 0; du <= kDialogWidthDu; ++du) {
+        const QByteArray where = UnitsText(units) + ", offset " + QByteArray::number(du);
+        QVERIFY2(IsNearestPixel(units.ToPixelsX(du), du * units.avgCharWidth, 4), where.constData());
+        QVERIFY2(IsNearestPixel(units.ToPixelsY(du), du * units.charHeight, 8), where.constData());
+      }
+    }
   }
 
   void referenceUnitsAreTheLeastThatFitTheFrames() {
@@ -46,6 +81,13 @@
     QVERIFY(!FramesFit({5, 13}));
     QVERIFY(!FramesFit({6, 12}));
     QVERIFY(FramesFit({7, 16}));
+    // Neither measure makes up for the other: the frames fit exactly when both reach the minimum.
+    for (int width = 1; width <= 12; ++width) {
+      for (int height = 1; height <= 26; ++height) {
+        const DialogUnits units{width, height};
+        QVERIFY2(FramesFit(units) == (width >= 6 && height >= 13), UnitsText(units).constData());
+      }
+    }
   }
 
   void unitsFollowTheFontButNeverFallBelowTheReference() {
@@ -63,10 +105,21 @@
     QCOMPARE(big.charHeight, QFontMetrics(large).height());
     // The average over the 52 letters is fractional while the unit is a whole pixel, so the two
     // may differ by up to half a pixel.
-    const double average = QFontMetrics(large).horizontalAdvance(
-                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") /
-                           52.0;
+    const double average = AverageLetterWidth(large);
     QVERIFY(std::abs(big.avgCharWidth - average) <= 0.5);
+
+    // At any size each unit follows the larger of the font's measure and the reference. An average
+    // close to a half may round either way, so the width is held to less than a whole pixel.
+    for (int pixelSize = 4; pixelSize <= 40; ++pixelSize) {
+      QFont font = QApplication::font();
+      font.setPixelSize(pixelSize);
+      const DialogUnits units = DialogUnitsFor(font);
+      const QByteArray where = "pixel size " + QByteArray::number(pixelSize);
+      const double width = std::max(6.0, AverageLetterWidth(font));
+      QVERIFY2(std::abs(units.avgCharWidth - width) < 1.0, where.constData());
+      QVERIFY2(units.charHeight == std::max(13, QFontMetrics(font).height()), where.constData());
+      QVERIFY2(FramesFit(units), where.constData());
+    }
 
     const QFont dialogFont = DialogFont();
     QCOMPARE(dialogFont.pointSizeF(), 8.0);
@@ -94,6 +147,12 @@
       QCOMPARE(buddy.kind, ControlKind::Edit);
       QCOMPARE(controls[i].x, buddy.x + buddy.w);
       QCOMPARE(controls[i].id, buddy.id + 1);
+      // In pixels the edges are rounded separately, so they may differ, but by one at most.
+      for (const DialogUnits& units : {kMinimumUnits, DialogUnits{7, 16}}) {
+        const QRect field = units.ToPixels(buddy);
+        const int gap = units.ToPixels(controls[i]).x() - (field.x() + field.width());
+        QVERIFY2(std::abs(gap) <= 1, UnitsText(units).constData());
+      }
     }
   }
 };
